In player mode, a dump line gives the `totalWin` of the grid but leaves out coins that the spin paid in other ways. The mini game's prizes and the level-up bonus both reach the player's balance without appearing in the dump, so its lines cannot be reconciled with what the session paid. Please include both on the lines where they occur, and leave other lines unchanged.

`PlayerSession` moves coins that `dumpLine` never sees. `miniGamePicked` passes each prize to `credit`, and `settlementDone` adds `settlement.levelUpBonus` to both the tally and `settings_.totalAmount`. The dump line that follows takes its win figures from `cycle.result()` alone, so its only coin amount is `totalWin`. A reader can see `bonusGameTriggered` set to true, but not what the picks paid. Nothing on the line says that a level-up bonus was credited at all.

Take a spin whose grid wins 500 coins and whose mini game pays 300, 100 and 500. The player receives 1400 coins, yet the line today shows only `"totalWin":500` with `"bonusGameTriggered":true`. With the change, the same line also carries `"miniGamePrizes":[300,100,500]`, and the figures add up to 1400. Similarly, a settlement with a `levelUpBonus` of 2000 credits those coins silently today, and its line will now end with `"levelUpBonus":2000`.

I keep the two amounts as separate fields and do not fold them into `totalWin`. That field is the evaluation's own result, and a reader may check it against `winNumber`. The level-up bonus also has its own sum in the tally, so mixing it with the prizes would blur a distinction that the simulator already makes. The prizes go out as a list and not as a sum, because the picks arrive one at a time and their order is useful when a session is replayed by hand. Each field is written only when there is something to report, so a line without a mini game or a bonus keeps exactly its present content. `dumpLine` takes the extra coins as a defaulted last parameter, so a call that has none to report, as in random mode, does not have to change.

The timing works because the spin chain reports every pick before it calls `settlementDone` for that settlement. The prizes are therefore complete when the line is written. They have to be cleared straight afterwards, otherwise the next line of the session would repeat them. The bonus is assigned afresh for every line, so a zero replaces an earlier value without a separate reset. Prizes are collected only when `dump_` is set, because without a dump nothing would read or clear them and the list would grow for the whole chunk. The calls to `credit` and the balance updates keep their order, so the coins paid do not change.

A test should play a dumped player session that reaches a mini game and check that the sum of `totalWin` and `miniGamePrizes` over all lines equals the tally's `coinsWon`. It should also check that the `levelUpBonus` fields add up to the tally's sum of the same name. Finally, it should check that the line after a mini game does not repeat the prizes, and that ordinary lines have neither field. A consumer that rejects unknown JSON keys would need to accept the two new ones, which still has to be checked.

@@ -89,8 +89,16 @@
     return reels;
 }
 
+// Coins a settled spin paid besides its grid's totalWin (player mode).
+struct ExtraCoins {
+    std::vector<std::int64_t> miniGamePrizes;  // in the order picked
+    std::int64_t levelUpBonus = 0;
+};
+
+// One evaluated grid as a JSON line; the extra coins are written only where there are any.
 void dumpLine(std::string& dump, const BoardModel& board, std::int64_t spin, const char* kind,
-              const char* step, const Grid& generated, const SpinResult& result) {
+              const char* step, const Grid& generated, const SpinResult& result,
+              const ExtraCoins& extra = {}) {
     nlohmann::ordered_json line;
     line["spin"] = spin;
     line["kind"] = kind;
@@ -104,6 +112,10 @@
     line["freeSpinsAwarded"] = result.freeSpinsAwarded;
     line["bonusGameTriggered"] = result.bonusGameTriggered;
     line["wildOnReelThree"] = result.wildOnReelThree;
+    if (!extra.miniGamePrizes.empty())
+        line["miniGamePrizes"] = extra.miniGamePrizes;
+    if (extra.levelUpBonus > 0)
+        line["levelUpBonus"] = extra.levelUpBonus;
     dump += line.dump();
     dump += '\n';
 }
@@ -253,7 +265,11 @@
         }
     }
 
-    void miniGamePicked(std::int64_t coins) { credit(coins); }
+    void miniGamePicked(std::int64_t coins) {
+        credit(coins);
+        if (dump_ != nullptr)
+            extra_.miniGamePrizes.push_back(coins);
+    }
 
     void settlementDone(const SpinCycle& cycle, const Settlement& settlement) {
         if (settlement.levelUpBonus > 0) {
@@ -262,7 +278,9 @@
         }
         if (dump_ != nullptr) {
             const char* kind = kind_ == SpinKind::Paid ? "paid" : kind_ == SpinKind::Free ? "free" : "respin";
-            dumpLine(*dump_, board_, spinNumber_, kind, step_, generated_, cycle.result());
+            extra_.levelUpBonus = settlement.levelUpBonus;
+            dumpLine(*dump_, board_, spinNumber_, kind, step_, generated_, cycle.result(), extra_);
+            extra_.miniGamePrizes.clear();  // the next line has its own
         }
     }
 
@@ -297,6 +315,7 @@
     ReturnSource source_ = ReturnSource::lineWins;  // where the coins credited now come from
     const char* step_ = nullptr;  // the ladder step of the paid spin that began the current cycle
     Grid generated_{};
+    ExtraCoins extra_;  // for the next dump line; collected only with a dump
 };
 
 }  // namespace
